The two-disk backup test puts its simulated removable drive in force for the whole process and takes it out again only in its last statement. If the test stops early at a fatal assertion, later tests in the same run ask a drive object that no longer exists, so one failure can turn into crashes elsewhere. The earlier medium should come back however the test ends, and a test should confirm that.

The two-disk test builds a local `SimulatedDrive medium`, calls `SetDiskMedium(&medium)`, keeps the result in `previous`, and calls `SetDiskMedium(previous)` as its last statement. The medium in force is process-wide, and `base/DiskMedium.h` expects a test to put the previous one back when it ends. The present code does that only when control reaches the last line. A fatal gtest assertion is a plain `return` from the test body, so a failed `ASSERT_` between the two calls skips the restoring call. `medium` is then destroyed with the stack frame while the process-wide pointer still refers to it.

For example, with `packed` at 5000 the drive has a capacity of 3000 bytes. If a fatal assertion fails after the drive is in force, the test returns and the next caller of `DiskMedium()` makes a virtual call on a dead stack object. That is undefined behaviour: it may crash, or it may answer with stale values, and the failure then appears in a test that has nothing wrong with it. With the restoring call in a destructor, the same early return puts the earlier medium back first, and only the original failure is reported.

I want the restoring tied to scope, so I use a small guard, `MediumInForce`, which calls `SetDiskMedium` in its constructor and again in its destructor. Declaring it right after `medium` matters: locals are destroyed in reverse order, so the pointer is put back before the drive goes away. Restoring in the fixture's `TearDown` would also cover an early return, but it runs after the test body's locals are gone, which leaves a short time with a dangling pointer. `SimulatedDrive` could install itself in its own constructor, but then creating a drive would have a hidden process-wide effect. A separate guard keeps that effect visible where the test asks for it. Copying the guard would restore twice, so I delete its copy operations.

On a run that passes, little changes for the existing test. The final checks on the cancelled backup still run with the simulated drive in force, because the guard lives until the closing brace. The previous medium is put back just after them instead of by an explicit statement, and no check is removed or weakened.

The new behaviour deserves its own test, since an ordinary passing run never takes the early exit. I record the address of `DiskMedium()`, open a block with a drive of 1000 bytes over an empty folder, and expect the drive to be in force there: a path on it is `DRIVE_REMOVABLE` and 1000 bytes are free. After the block the address must equal the recorded one. Leaving a block runs the same destructors as an early return, so this pins down the mechanism without needing a deliberately failing assertion. I compare addresses rather than drive types afterwards, because the scratch folder's real drive type depends on the machine.

@@ -513,6 +513,20 @@
     uint64_t m_capacity;
 };
 
+// Keeps a medium in force while it lives and then puts the previous one
+// back, also when a failed ASSERT_ leaves the test early. Declared after
+// the medium, so that it goes first.
+class MediumInForce {
+public:
+    explicit MediumInForce(IDiskMedium& medium) : m_previous(SetDiskMedium(&medium)) {}
+    ~MediumInForce() { SetDiskMedium(m_previous); }
+    MediumInForce(const MediumInForce&) = delete;
+    MediumInForce& operator=(const MediumInForce&) = delete;
+
+private:
+    IDiskMedium* m_previous;
+};
+
 std::wstring Formatted(UINT id, int number, int other = 0)
 {
     CString text;
@@ -553,7 +567,7 @@
     const std::wstring drive = m_dir.File(L"A") + L"\\";
     ASSERT_TRUE(CreateDirectoryW(drive.c_str(), nullptr));
     SimulatedDrive medium(drive, packed * 3 / 5);
-    IDiskMedium* const previous = SetDiskMedium(&medium);
+    const MediumInForce inForce(medium);
     const std::wstring archive = drive + L"Nowak.zip";
     std::string shelf[2];   // the disks out of the drive
     std::vector<std::wstring> asked;
@@ -604,5 +618,21 @@
     EXPECT_EQ(BackupFamilyFile(family, archive), kBackupCancelled);
     EXPECT_EQ(g_boxes.back().text, Text(3868));
     EXPECT_EQ(GetFileAttributesW(archive.c_str()), INVALID_FILE_ATTRIBUTES);
-    SetDiskMedium(previous);
-}
+}
+
+// The simulated drive is process-wide while it is in force: leaving its
+// scope, by whatever way, puts the medium from before back.
+TEST_F(BackupCommands, TheSimulatedDriveIsInForceOnlyInItsScope)
+{
+    const std::wstring drive = m_dir.File(L"A") + L"\\";
+    ASSERT_TRUE(CreateDirectoryW(drive.c_str(), nullptr));
+    IDiskMedium* const before = &DiskMedium();
+    {
+        SimulatedDrive medium(drive, 1000);
+        const MediumInForce inForce(medium);
+        EXPECT_EQ(&DiskMedium(), &medium);
+        EXPECT_EQ(DiskMedium().DriveType(drive + L"Nowak.zip"), (UINT)DRIVE_REMOVABLE);
+        EXPECT_EQ(DiskMedium().FreeBytes(drive + L"Nowak.zip"), 1000u);
+    }
+    EXPECT_EQ(&DiskMedium(), before);
+}
